The layout test that gives look-alike boxes a new look one after the other covers only a new palette and a new font. A warning mark and disabling also change a box's picture, so cover them too, or a stale picture could go unnoticed there.

The test aparenciaNovaDeCadaCelula has a single bool column, paleta, so it can express exactly two changes: the palette when the value is true, and the font when it is false. Its comment promises that boxes which looked alike each show their new look, whichever is drawn first, and that a box left alone keeps the old one. That promise matters for more than palettes and fonts. The key under which the program keeps a box's picture, cacheDeCelulas::Estado, also holds the colour group and the warning mark (grupo and destaque). A box that kept its old picture after either of those changed would break the same promise, and no row of this test would exercise it.

A bool has no room for a third case, so I replace the column with a text column, mudanca, that names the change. A second bool column would allow combinations that mean nothing, and a separate test function would repeat the setup of the three boxes. The two new branches come first in the chain inside the loop. The palette branch then compares mudanca with "paleta", and the font stays the final else, so its code does not change. Both new branches use the box's public interface: definirAviso with a function that returns a sentence, and setEnabled(false).

Under the present lines, the row "paleta" carries true and gives caixas[0] and caixas[1] a yellow base and blue text, and the row "fonte" carries false and takes the else. Under the new lines, "paleta" and "fonte" reach the same code as before. The row "aviso" marks caixas[0] and caixas[1], whose text should then be drawn in red, and "desabilitada" disables the same two boxes, whose text should take the disabled colour. In both new rows caixas[2] is untouched, because the loop runs over the first two boxes only.

The checks after the loop need no change, because they concern pictures and not the kind of change: the new picture differs from the old one, the two changed boxes agree, and the third keeps its first picture. The sentence given to definirAviso is only the tooltip's reason, so its wording does not affect the pictures. Both new rows should pass with the program as it stands, since a marked box draws its text in red and the disabled colour group is part of the key. The comment above the test has to name the two new changes as well.

@@ -797,19 +797,21 @@
     QVERIFY(vista(semDoisPontos) != comDoisPontos);
 }
 
-// Boxes that looked alike and are given another palette or font, one after the
-// other, each show the new look, whichever is drawn first; a box left alone keeps
-// the old one.
+// Boxes that looked alike and are given another palette or font, marked with a
+// warning or disabled, one after the other, each show the new look, whichever is
+// drawn first; a box left alone keeps the old one.
 void TstLayout::aparenciaNovaDeCadaCelula_data()
 {
-    QTest::addColumn<bool>("paleta");
-    QTest::newRow("paleta") << true;
-    QTest::newRow("fonte") << false;
+    QTest::addColumn<QString>("mudanca");
+    QTest::newRow("paleta") << u"paleta"_s;
+    QTest::newRow("fonte") << u"fonte"_s;
+    QTest::newRow("aviso") << u"aviso"_s;
+    QTest::newRow("desabilitada") << u"desabilitada"_s;
 }
 
 void TstLayout::aparenciaNovaDeCadaCelula()
 {
-    QFETCH(bool, paleta);
+    QFETCH(QString, mudanca);
     QWidget janela;
     janela.resize(200, 40);
     CaixaCombinacao *caixas[3];
@@ -828,7 +830,11 @@
     QCOMPARE(imagem(caixas[2]), antes);
 
     for (CaixaCombinacao *c : {caixas[0], caixas[1]}) {
-        if (paleta) {
+        if (mudanca == u"aviso") {
+            c->definirAviso([] { return u"fora da lista"_s; });
+        } else if (mudanca == u"desabilitada") {
+            c->setEnabled(false);
+        } else if (mudanca == u"paleta") {
             QPalette p = c->palette();
             p.setColor(QPalette::Base, Qt::yellow);
             p.setColor(QPalette::Text, Qt::blue);
